A script author needs plug-in ids, but the command line offers no way to see which plug-ins the host finds. Scripts also always run against the application's own plugins folder, so a fresh build must be copied there before it can be tried.

Add `tolvex-host plugins [DIR]`, which lists the loaded libraries with the kind, id and name of what each one offers. Also let `tolvex-host run FILE|- [--plugins DIR]` load the plug-ins of DIR instead of the application's folder. A DIR that cannot be found should fail with a clear message. The help text should describe both.

The command table has three rows today: `run`, `demo` and `help`. None of them answers the question a script author starts with, which is what plug-ins the host has and what their ids are. The runner opens a plug-in window by a numeric plug-in id, and the effector chain is a list of such ids, so a script can hardly be written without them. At present the author has to take them from the plug-ins' sources or from somewhere else outside the tool.

The second gap is in `run_script`. It accepts exactly one word, because `argc != 1` leads straight to the usage line, and then it calls `host.load_plugins()` with no argument. That call scans the plugins folder next to the executable. Someone who has just built a library into another folder must copy it into the application before any script can use it, and that mixes trial builds with the installed ones.

The two needs belong together, because both are about a plug-in folder the user wants to look into and then use. The host already has what is required: `load_plugins` takes a folder, and the registry keeps its library paths and a list of implementations, each with interface id, plug-in id, name and library path. The work on this side is therefore only the command line, and nothing in the host object has to change.

I prefer a separate subcommand to a script command for the listing. A script command would belong to the script runner and would need a script file just to ask a question. The comment above the table says that a new subcommand is one more line there, so `plugins` takes the same route as the others and shows up in the help text through its own usage function.

For `run` I put the option after the file. The first word then remains the script in every accepted form, and `run FILE` and `run -` keep their meaning. Even a script that is really called `--plugins` still runs when it is the only word, since one word is always taken as the file. The accepted shapes are one word, or three words with `--plugins` in the middle. Anything else prints the usage line and answers `status_failed`, as a wrong word count does now.

Take `run fog.txt --plugins build` from the working folder `/work`. Under the present lines `argc` is 3, so the user gets `usage: tolvex-host run FILE|-` and status 1. Under the new lines the script `fog.txt` is opened as before, `build` becomes `/work/build`, and that string goes to `load_plugins`. With plain `run fog.txt` the folder string stays empty, which is the default value of the parameter, so the scan of the application's own folder is unchanged.

That meaning of the empty string is the one trap here. If a named folder ever ended up empty, the host would quietly load the application's plug-ins and the user would believe the trial build had been tested. `plugin_folder` therefore reports success only when the path is a directory and the conversion to an absolute path left a non-empty result and no error. An empty word, a missing folder and a path to a plain file all end with `cannot find the plug-in folder` and status 1.

I make the folder absolute because the registry probably hands each library path to the system's loader, and loaders differ in how they treat relative paths. The word is taken relative to the working folder, just as the script file on the same command line is. Going through `host_path` and `utf8_path` keeps the text in UTF-8 in both directions, so a folder name with non-ASCII characters is handled the way a script name is.

The folder is checked after the script has been opened and before the host is created. If both words are wrong, the user hears about the script first, and a mistyped folder costs no host start. Both commands also need the application folder, because the host object is built from it even when the plug-ins come from elsewhere. I move that lookup and its message into `application_folder` so that the text exists once; its wording and the failing status stay as they are.

The listing walks `library_paths()` and prints under each path the implementations whose `library_path` is equal to it. I expect both strings to come from the same stored path in the registry, which is worth confirming with a real library. Going by libraries rather than by implementations has a benefit: a library that loads but offers nothing the host knows still appears, with a line saying so. That case is a likely one while a new plug-in is being written, and leaving the library out would look like a failed load.

Each implementation line has the kind from `interface_name`, the id in decimal and the name. Decimal is what the settings file and the scene file already use for ids, so the numbers can be compared with those files directly. The id column is eleven characters wide, which is enough for the most negative 32-bit number, `-2147483648`. An effector with the id 1201 and the name Glow gives a line with `effector`, `1201` and `Glow` in that order, indented below its library.

Libraries that cannot be loaded are reported by the registry on the host's message output, so they appear ahead of the list without any extra work here. I do not turn them into a failing status: the command is a listing, and the messages already say what was skipped. If nothing at all is loaded, one line says so, because empty output would leave the user guessing whether the command ran. The status is 0 in that case too.

Exceptions are handled as in `run_script`: the host lives inside the `try`, and a `std::exception` becomes a `tolvex-host:` line and status 1. No runner is created, so the listing opens no window and runs no script. The `interaction` object keeps its non-interactive default, which means that a library asking something while it loads cannot hold up the command by waiting at the terminal.

Tests should pin down the accepted word shapes first: `run FILE` and `run -` as before, `run FILE --plugins DIR` loading from DIR, and two words or a different option giving the usage line with status 1. For `plugins` they should cover a folder with a sample library, where the id and name must appear under its path, an empty folder with its single line and status 0, and a missing folder with status 1. A relative DIR is worth its own case, since that is where the absolute path matters.

@@ -10,6 +10,7 @@
 
 #include "core/renderer.h"
 #include "core/host_application.h"
+#include "core/plugin_registry.h"
 #include "core/text_codec.h"
 #include "front/demo.h"
 #include "front/script_runner.h"
@@ -19,18 +20,37 @@
 
 using namespace reference_host;
 
-// tolvex-host run FILE|-
+// The application folder; "" after telling the user that it is unknown.
+std::string application_folder() {
+    std::string app = executable_folder();
+    if (app.empty()) std::fprintf(stderr, "tolvex-host: the application folder cannot be found\n");
+    return app;
+}
+
+// A plug-in folder named on the command line, relative to the working folder, as an absolute
+// path. False after telling the user when there is no such folder; folder then stays empty,
+// which load_plugins would take for the application's own.
+bool plugin_folder(const std::string& word, std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path path = host_path(word);
+    if (std::filesystem::is_directory(path, ec)) folder = utf8_path(std::filesystem::absolute(path, ec));
+    if (ec || folder.empty()) {
+        std::fprintf(stderr, "tolvex-host: cannot find the plug-in folder %s\n", word.c_str());
+        return false;
+    }
+    return true;
+}
+
+// tolvex-host run FILE|- [--plugins DIR]
 int run_script(int argc, char** argv) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: tolvex-host run FILE|-\n");
+    // The first word is always the script, whatever it looks like.
+    if (argc != 1 && !(argc == 3 && std::string(argv[1]) == "--plugins")) {
+        std::fprintf(stderr, "usage: tolvex-host run FILE|- [--plugins DIR]\n");
         return status_failed;
     }
     std::string file = argv[0];
-    const std::string app = executable_folder();
-    if (app.empty()) {
-        std::fprintf(stderr, "tolvex-host: the application folder cannot be found\n");
-        return status_failed;
-    }
+    const std::string app = application_folder();
+    if (app.empty()) return status_failed;
     std::ifstream stream;
     bool from_stdin = file == "-";
     if (!from_stdin) {
@@ -45,6 +65,8 @@
             return status_failed;
         }
     }
+    std::string plugins; // empty: the application's own plugins folder
+    if (argc == 3 && !plugin_folder(argv[2], plugins)) return status_failed;
     int status = status_failed;
     try {
         interaction io;
@@ -53,7 +75,7 @@
         // The runner goes before the host: the window, its controls and the window component
         // first, the scene and the plug-in libraries last.
         host_application host(app, io);
-        host.load_plugins();
+        host.load_plugins(plugins);
         {
             script_runner runner(host);
             status = runner.run(from_stdin ? std::cin : stream, from_stdin ? std::string("stdin") : file);
@@ -64,6 +86,43 @@
     }
     std::fflush(stdout);
     return status;
+}
+
+// tolvex-host plugins [DIR]
+int list_plugins(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: tolvex-host plugins [DIR]\n");
+        return status_failed;
+    }
+    std::string folder; // empty: the application's own plugins folder
+    if (argc == 1 && !plugin_folder(argv[0], folder)) return status_failed;
+    const std::string app = application_folder();
+    if (app.empty()) return status_failed;
+    try {
+        interaction io;
+        host_application host(app, io);
+        // Libraries that are skipped are reported on the message output, before the list.
+        host.load_plugins(folder);
+        const plugin_registry& registry = host.plugins();
+        const std::vector<std::string> libraries = registry.library_paths();
+        for (const std::string& library : libraries) {
+            std::printf("%s\n", library.c_str());
+            bool offers = false;
+            for (const implementation& i : registry.implementations()) {
+                if (i.library_path != library) continue;
+                // The id in decimal, as the settings and scene files have it.
+                std::printf("  %-16s %11d  %s\n", interface_name(i.iid), i.plugin_id, i.name.c_str());
+                offers = true;
+            }
+            if (!offers) std::printf("  offers nothing the host knows\n");
+        }
+        if (libraries.empty()) std::printf("no plug-in library is loaded\n");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tolvex-host: %s\n", e.what());
+        return status_failed;
+    }
+    std::fflush(stdout);
+    return status_ok;
 }
 
 int print_help(int, char**);
@@ -75,8 +134,15 @@
 };
 
 std::string run_usage(const std::string& indent) {
-    return indent + "tolvex-host run FILE|-\n" + indent +
-           "    runs a host script (docs/host-scripts.md); - reads it from standard input\n";
+    return indent + "tolvex-host run FILE|- [--plugins DIR]\n" + indent +
+           "    runs a host script (docs/host-scripts.md); - reads it from standard input\n" + indent +
+           "    --plugins DIR  loads the plug-ins of DIR instead of the application's plugins folder\n";
+}
+
+std::string plugins_usage(const std::string& indent) {
+    return indent + "tolvex-host plugins [DIR]\n" + indent +
+           "    lists the plug-in libraries of DIR (default: the application's plugins folder) with\n" + indent +
+           "    the kind, id and name of what each one offers\n";
 }
 
 std::string help_usage(const std::string& indent) {
@@ -86,6 +152,7 @@
 // Every subcommand of tolvex-host; a new one is one more line here.
 const subcommand subcommands[] = {
     {"run", run_usage, run_script},
+    {"plugins", plugins_usage, list_plugins},
     {"demo", demo_usage, demo_main},
     {"help", help_usage, print_help},
 };
